When a vector check in the race camera tests fails, each message covers one component and the label. An aim failure shows only unit directions, so you cannot tell where the camera stood or what it should have looked at. If the camera stands on its target, the failure is only NaN. Failures should show both whole vectors, aim failures also the camera position and target, and the NaN case should be named plainly.

ExpectNear compares two vectors with three separate EXPECT_NEAR checks and streams only the label in what. Each failure therefore reports a single component, for example the values of want.y and got.y. If only y is off, x and z never appear in the output, and I have to rerun under a debugger to see the vectors. ExpectAimedAt makes this worse, because it normalises target - g_Camera.position before it calls ExpectNear. The two points that explain a wrong aim are gone by the time anything is printed.

There is also a case where the message is misleading. Unit divides by the square root of LengthSquared without a check, so a target equal to g_Camera.position gives 0/0 in each component. EXPECT_NEAR does fail on NaN, so the bad state is not missed. However, the three failures read as if the view direction were wrong, when in fact there is no direction to compare with.

Take a camera at (10, 2, 20), a target at (11, 3.7, 20) and a view direction of (0, 0, 1). Today this gives three failures, with expected values of about 0.507, 0.862 and 0 against 0, 0 and 1, and neither point is mentioned. With the new lines, each of those failures also carries the wanted and the actual direction in full, and the trace gives the camera at (10, 2, 20) and the target at (11, 3.7, 20). If the target is also (10, 2, 20), today's output is three NaN comparisons. The new output is one failure saying that the camera stands on its target.

I keep the three component checks and their tolerance, because they already pinpoint the component that is off, and I only extend the text they stream. Replacing them with one distance check would change what counts as near. The camera position and the target go into a SCOPED_TRACE in ExpectAimedAt, since ExpectNear also serves plain position comparisons, where those points mean nothing. I do not put the zero-length check into Unit: it returns a Vector3, and a fatal gtest assertion needs a function that returns void. ExpectAimedAt does return void, so ASSERT_GT fits there. It leaves only the helper, and the calling test carries on.

The vector text needs more than the stream's default six significant digits. Otherwise a coordinate in the hundreds that misses by slightly more than kTolerance could print the same on both sides, so I use eight. The strings are built on passing checks too, which is a negligible cost in a test. No check that passes today can start to fail: a zero-length line already fails through NaN, and every other aim reaches the same comparison as before. The helpers need no test of their own, but the ASSERT_GT condition has to stay strictly greater than zero, so that a camera very close to its target is still compared.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -64,10 +66,21 @@
 
 Vector3 Unit(const Vector3& v) { return v / std::sqrt(LengthSquared(v)); }
 
+// "(x, y, z)" for failure messages, with digits enough that a miss just over
+// kTolerance shows in coordinates of the size used here.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(8);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A failure names the component that is off and shows both whole vectors.
 void ExpectNear(const Vector3& want, const Vector3& got, const char* what) {
-  EXPECT_NEAR(want.x, got.x, kTolerance) << what;
-  EXPECT_NEAR(want.y, got.y, kTolerance) << what;
-  EXPECT_NEAR(want.z, got.z, kTolerance) << what;
+  const std::string message = std::string(what) + ": want " + VectorText(want) + ", got " + VectorText(got);
+  EXPECT_NEAR(want.x, got.x, kTolerance) << message;
+  EXPECT_NEAR(want.y, got.y, kTolerance) << message;
+  EXPECT_NEAR(want.z, got.z, kTolerance) << message;
 }
 
 // A rider at (10, 2, 20) riding along +z, upright; its look point leans
@@ -137,7 +150,11 @@
   }
   // The point the camera aims at must lie along its view direction.
   void ExpectAimedAt(const Vector3& target, const char* what) {
-    ExpectNear(Unit(target - g_Camera.position), g_Camera.viewDirection, what);
+    SCOPED_TRACE("camera at " + VectorText(g_Camera.position) + ", target at " + VectorText(target));
+    const Vector3 toTarget = target - g_Camera.position;
+    // Without a distance there is no direction: Unit would give NaN.
+    ASSERT_GT(LengthSquared(toTarget), 0.0f) << what << ": the camera stands on its target";
+    ExpectNear(Unit(toTarget), g_Camera.viewDirection, what);
   }
 
   std::unique_ptr<CameraScene> scene_;
